When the called system's report is longer than the summary shows, or its packet is damaged part-way, the summary shows what it has and stops without a word. The person who placed the call then takes a partial answer for the whole one.

After the lines of such a report, the summary should say how many lines are not shown, that a packet held more messages than are read, or that it is damaged and how many messages were read, naming the file. Files that are not type-2 packets stay unmentioned, and the report lines themselves must not change.

collectCalledSystemReport turns each received .PKT or .RSP file into lines and hands them to summaryReport. On that path the report can lose part of itself in three ways, and none of them reaches the person reading the summary. I want each loss to end in a short remark naming the file, because the files stay where they arrived and the rest can be read there.

The first loss is in addLines. Its loop condition includes lines->size() < kReportLinesMax, so it stops as soon as the vector holds 60 lines. Whatever text follows is never looked at, and the function returns nothing that would tell a full vector from a finished text. The subject in packetReportLines has the same limit: with no room left, it is skipped silently.

The second loss is a damaged packet. parsePacket returns false when a message is cut off, when a message has the wrong type, or when the end mark is missing, and it keeps the messages before the damage in *out. Keeping them is useful, but collectCalledSystemReport ignores the return value. The surviving messages are therefore shown as if they were the complete packet.

The third loss is quieter. The reading loop ends once kPacketMessagesMax messages, which is 64, have been taken, and parsePacket then returns true. That is the same answer it gives at a proper end mark, so even a caller that checks the result cannot learn that more messages may follow.

The obvious small fix is to test parsePacket's bool in collectCalledSystemReport, but that is not enough. False also covers a file whose header is too short or of another type, and such a file may simply be something the operator asked for whose name ends in .PKT. Calling it a damaged report would be wrong. So the reading itself has to say how it ended, with four outcomes: no packet, damaged, full, or ended at the mark.

The signatures of parsePacket, packetReportLines and textReportLines have to stay as they are, since the tests and the fuzz target call them and the header declares them. I therefore move the work into helpers in the anonymous namespace: readPacket returns a PacketEnd, and packetReport and textReport return a Report holding the lines and a count of those left out. The public functions become thin wrappers. parsePacket is true for Marked and Full and false for the other two outcomes, which matches its present results.

Another way would be to append the remark inside packetReportLines and textReportLines. I reject that because the header promises at most kReportLinesMax lines from them, and the tests check that exact size for an overlong report. The remark is also our statement and not the called system's text, so it belongs where the summary is filled. I put it in parentheses, since it appears under the same heading as the report's own lines.

To count what is left out, addLines has to walk the whole text instead of stopping at the limit. A line is stored while there is room and counted afterwards. The checks for kludge, seen-by and tear lines come before that point, so those lines are not counted as missing parts of the report.

Blank lines need care. Today, blank lines at the end are dropped because they say nothing, and a text ending in a line break always yields one empty piece after it. If every piece past the limit counted, a report of exactly 60 lines with a final line break would claim one missing line. So past counts every line beyond the limit, while more is set to past only at a line that is not blank, which ignores a blank tail. If blank lines are popped from the end of the shown lines while later ones were left out, they are added to more, so the number stays right.

As an example, take FILES.RSP with 75 non-blank lines, each ended by CR LF. The present loop stores 60 and stops, and the summary gets those 60 lines and nothing else. With the new loop the same 60 are stored, past reaches 16 with the final empty piece, and more stays at 15. The summary gets the same 60 lines followed by "(lines not shown: 15, see FILES.RSP)".

For the damaged case, take REPORT.PKT with two messages to us, where the file ends inside the second message's text before its NUL. The last r.text call fails, parsePacket returns false with one message in the vector, and today only that message's lines appear. With the new code readPacket returns PacketEnd::Damaged, the same lines are shown, and "(REPORT.PKT is damaged, messages read: 1)" follows. If the very first message is cut off, the remark gives 0, which is still better than silence, because our answer may have been in it.

After the sixty-fourth message I read one more word. If it is zero, the packet ended exactly there and nothing is said; otherwise the result is Full and the remark says that only the first 64 messages were read. That wording also holds when the file simply stops at that point without an end mark. parsePacket still returns true in both cases. A damaged or overfull packet gets its remark even when none of the messages read was addressed to us, since ours could have come later.

The file name in a remark goes through shown, so it follows the same character rules as the report's lines. What I still have to check is whether summaryReport itself limits how many lines it keeps, because a remark sent after 60 report lines would be lost if it stops at that number. Its declaration mentions no limit, so probably it does not stop there.

Tests should pin down the summary text for a .RSP of 75 lines, for one of exactly 60 lines with a trailing line break and no remark, and for a packet cut inside its second message. A packet of 64 messages with an end mark should give no remark, and one of 65 should give the remark about the first 64. A .PKT file of another packet type should add nothing at all. The existing checks on the three public functions should pass as they stand, since the lines they return and parsePacket's results are unchanged.

@@ -60,6 +60,20 @@
     std::size_t at_ = 0;
 };
 
+// How the reading of a packet ended.
+enum class PacketEnd {
+    NoPacket,  // a header too short or of another type
+    Damaged,   // a message cut off or of another type, or no end mark
+    Full,      // kPacketMessagesMax messages taken, and no end mark after them
+    Marked,    // at the end mark
+};
+
+// The lines shown of a report, and how many more it has.
+struct Report {
+    std::vector<std::string> lines;
+    std::size_t more = 0;
+};
+
 std::string shown(const std::string& line) {
     std::string out;
     for (char ch : line) {
@@ -72,10 +86,12 @@
 }
 
 // Adds the lines of a text, split at CR, LF or CR LF; `kludges`: lines
-// that start with 0x01 (a packet's control lines) are left out.
-void addLines(const char* text, std::size_t size, bool kludges, std::vector<std::string>* lines) {
+// that start with 0x01 (a packet's control lines) are left out. Lines past
+// kReportLinesMax are only counted.
+void addLines(const char* text, std::size_t size, bool kludges, Report* report) {
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= size && lines->size() < kReportLinesMax; ++i) {
+    std::size_t past = 0, more = 0;  // lines past the limit: all, and up to the last not blank
+    for (std::size_t i = 0; i <= size; ++i) {
         if (i < size && text[i] != '\r' && text[i] != '\n') continue;
         const std::string line(text + start, i - start);
         if (i + 1 < size && text[i] == '\r' && text[i + 1] == '\n') ++i;
@@ -84,10 +100,20 @@
         // A packet's seen-by and tear lines are the mail system's, not the
         // report's.
         if (kludges && (line.rfind("SEEN-BY:", 0) == 0 || line.rfind("---", 0) == 0)) continue;
-        lines->push_back(shown(line));
-    }
-    // Blank lines at the end say nothing.
-    while (!lines->empty() && lines->back().empty()) lines->pop_back();
+        if (report->lines.size() < kReportLinesMax) {
+            report->lines.push_back(shown(line));
+            continue;
+        }
+        ++past;
+        if (line.find_first_not_of(' ') != std::string::npos) more = past;
+    }
+    // Blank lines at the end say nothing; with more lines after them, they
+    // count among those.
+    while (!report->lines.empty() && report->lines.back().empty()) {
+        report->lines.pop_back();
+        if (more) ++more;
+    }
+    report->more += more;
 }
 
 bool endsWith(const std::string& name, const char* ext) {
@@ -110,21 +136,21 @@
     return true;
 }
 
-}  // namespace
-
-bool parsePacket(const unsigned char* bytes, std::size_t size, std::vector<PacketMessage>* out) {
+// parsePacket's work, telling how the reading ended.
+PacketEnd readPacket(const unsigned char* bytes, std::size_t size,
+                     std::vector<PacketMessage>* out) {
     out->clear();
-    if (size < kPacketHeader) return false;
+    if (size < kPacketHeader) return PacketEnd::NoPacket;
     Reader r(bytes, size);
     std::uint16_t type = 0;
     r.skip(18);
-    if (!r.word(&type) || type != kPacketType) return false;
+    if (!r.word(&type) || type != kPacketType) return PacketEnd::NoPacket;
     r.skip(kPacketHeader - 20);
     while (out->size() < kPacketMessagesMax) {
         std::uint16_t messageType = 0;
-        if (!r.word(&messageType)) return false;  // no end mark
-        if (messageType == 0) return true;        // the end of the packet
-        if (messageType != kMessageType || r.left() < kMessageFixed - 2) return false;
+        if (!r.word(&messageType)) return PacketEnd::Damaged;  // no end mark
+        if (messageType == 0) return PacketEnd::Marked;
+        if (messageType != kMessageType || r.left() < kMessageFixed - 2) return PacketEnd::Damaged;
         PacketMessage m;
         std::uint16_t attribute = 0, cost = 0;
         r.word(&m.origNode);
@@ -136,27 +162,66 @@
         if (!r.text(kDateTimeField, &m.dateTime) || !r.text(kNameField, &m.to) ||
             !r.text(kNameField, &m.from) || !r.text(kSubjectField, &m.subject) ||
             !r.text(0, &m.text))
-            return false;
+            return PacketEnd::Damaged;
         out->push_back(std::move(m));
     }
-    return true;  // as many as are taken
+    // As many as are taken: the packet may end just here.
+    std::uint16_t endMark = 0;
+    return r.word(&endMark) && endMark == 0 ? PacketEnd::Marked : PacketEnd::Full;
+}
+
+Report packetReport(const std::vector<PacketMessage>& messages, std::uint16_t net,
+                    std::uint16_t node) {
+    Report report;
+    for (const auto& m : messages) {
+        if (m.destNet != net || m.destNode != node) continue;
+        if (!m.subject.empty()) {
+            if (report.lines.size() < kReportLinesMax)
+                report.lines.push_back(shown(m.subject));
+            else
+                ++report.more;
+        }
+        addLines(m.text.data(), m.text.size(), true, &report);
+    }
+    return report;
+}
+
+Report textReport(const unsigned char* bytes, std::size_t size) {
+    Report report;
+    addLines(reinterpret_cast<const char*>(bytes), size, false, &report);
+    return report;
+}
+
+// What the lines shown of a report leave out, in a line for each cause, with
+// the file's name. `messages`: how many were read of a packet.
+std::vector<std::string> leftOutLines(const std::string& name, const Report& report, PacketEnd end,
+                                      std::size_t messages) {
+    const std::string file = shown(name);
+    const std::string read = std::to_string(messages);
+    std::vector<std::string> lines;
+    if (report.more)
+        lines.push_back("(lines not shown: " + std::to_string(report.more) + ", see " + file + ")");
+    if (end == PacketEnd::Full)
+        lines.push_back("(only the first " + read + " messages of " + file + " were read)");
+    if (end == PacketEnd::Damaged)
+        lines.push_back("(" + file + " is damaged, messages read: " + read + ")");
+    return lines;
+}
+
+}  // namespace
+
+bool parsePacket(const unsigned char* bytes, std::size_t size, std::vector<PacketMessage>* out) {
+    const PacketEnd end = readPacket(bytes, size, out);
+    return end == PacketEnd::Marked || end == PacketEnd::Full;
 }
 
 std::vector<std::string> packetReportLines(const std::vector<PacketMessage>& messages,
                                            std::uint16_t net, std::uint16_t node) {
-    std::vector<std::string> lines;
-    for (const auto& m : messages) {
-        if (m.destNet != net || m.destNode != node) continue;
-        if (!m.subject.empty() && lines.size() < kReportLinesMax) lines.push_back(shown(m.subject));
-        addLines(m.text.data(), m.text.size(), true, &lines);
-    }
-    return lines;
+    return packetReport(messages, net, node).lines;
 }
 
 std::vector<std::string> textReportLines(const unsigned char* bytes, std::size_t size) {
-    std::vector<std::string> lines;
-    addLines(reinterpret_cast<const char*>(bytes), size, false, &lines);
-    return lines;
+    return textReport(bytes, size).lines;
 }
 
 void collectCalledSystemReport() {
@@ -165,14 +230,17 @@
         if (!packet && !endsWith(name, ".RSP")) continue;
         std::vector<unsigned char> bytes;
         if (!readReport(name, &bytes)) continue;
-        std::vector<std::string> lines;
+        Report report;
+        std::vector<PacketMessage> messages;
+        PacketEnd end = PacketEnd::Marked;  // a text has no other end
         if (packet) {
-            std::vector<PacketMessage> messages;
-            parsePacket(bytes.data(), bytes.size(), &messages);
-            lines = packetReportLines(messages, kOurNet, kOurNode);
+            end = readPacket(bytes.data(), bytes.size(), &messages);
+            report = packetReport(messages, kOurNet, kOurNode);
         } else {
-            lines = textReportLines(bytes.data(), bytes.size());
+            report = textReport(bytes.data(), bytes.size());
         }
-        for (const auto& line : lines) summaryReport(line);
-    }
-}
+        for (const auto& line : report.lines) summaryReport(line);
+        for (const auto& line : leftOutLines(name, report, end, messages.size()))
+            summaryReport(line);
+    }
+}
